The control positions and the sizes of the main window and the About box are typed in separately, so shrinking a dialog or moving a control past its edge goes unnoticed until someone sees it cut off. The build should fail when a control lies outside its dialog.

Both templates carry a literal width and height next to a span over a table with its own literal coordinates, and nothing ties the two together. The comment above kAboutDialogTemplate works the sum out by hand: the button ends at 163 across and 55 down, inside 170 x 62. That arithmetic protects nothing once someone changes a number. If the About width becomes 150, the present lines still compile and the button reaches 13 units past the right edge.

All of these values are known at compile time, so I want the compiler to do the sum. A small constexpr function, ControlsFit, walks the controls of a DialogTemplate and compares each rectangle with the dialog's size, and one static_assert per template calls it. The templates are constinit const today, which guarantees constant initialization but does not let a constant expression read their members. I therefore define them as constexpr. The header's extern const declarations keep their external linkage and their type stays the same, so users of the templates are unaffected. I prefer this to passing the width and height as separate arguments, because that would repeat the very numbers being checked. A check in the dialog builder would only speak up when the dialog is opened.

The bounds need care. A control may touch the edge, so x + w equal to the width is accepted, as is y + h equal to the height. A negative x or y is refused. With the new lines, an About width of 150 stops the build because 163 exceeds 150, while 163 itself still passes and so does the current 170. The check says nothing about overlapping controls or about text too long for its control, since those depend on intent and on the font.

No position, size, text or row order changes. The rows of kMainControls have to fit 386 x 224 already, which the first build confirms. The static_asserts act as the test, so a separate one adds little; trying a too-narrow width once by hand is enough to see the failure. The comment about a smaller box has to mention that it no longer compiles.

@@ -15,6 +15,17 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether the controls all lie inside their dialog; touching an edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlSpec& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.w > dialog.width ||
+        control.y + control.h > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The order of the rows is the z order; Tab goes through the controls in
 // the order they are read on the screen.
@@ -70,16 +81,18 @@
 }  // namespace
 
 // clang-format off
-constinit const DialogTemplate kMainDialogTemplate = {
+constexpr DialogTemplate kMainDialogTemplate = {
     kMainWindowId, "Varnel", 386, 224, 9, kMainControls};
+static_assert(ControlsFit(kMainDialogTemplate), "a control lies outside the main window");
 
 // The span takes its length from the array, so a row added to the table needs no count changed
 // here. Positions are not derived from the size, though: the button ends at 113 + 50 = 163 across
-// and 41 + 14 = 55 down, inside 170 x 62, and a smaller box would cut it off. That button has
-// kIdOk, the ID that ends a dialog, while the icon and the version text have kNoId and cannot be
-// found by ID.
-constinit const DialogTemplate kAboutDialogTemplate = {
+// and 41 + 14 = 55 down, inside 170 x 62, and a box too small for it does not compile. That
+// button has kIdOk, the ID that ends a dialog, while the icon and the version text have kNoId and
+// cannot be found by ID.
+constexpr DialogTemplate kAboutDialogTemplate = {
     kAboutBoxId, QT_TRANSLATE_NOOP("Varnel", "关于 Varnel"), 170, 62, 9, kAboutControls};
+static_assert(ControlsFit(kAboutDialogTemplate), "a control lies outside the About box");
 // clang-format on
 
 }  // namespace varnel::res
